The memory benchmark measures one release pattern: each thread releases blocks from a ring of live blocks that it filled itself. In a program with several threads, buffers are also allocated on one thread and released on another, and there the engine heaps may lose the advantage of threads keeping to heaps of their own. Please also measure blocks that are mostly released by a different thread, for both allocators, both size mixes and 1, 2 and 8 threads. Report those results in tables of their own after the present ones, whose figures must not get mixed with them.

The only benchmark function today is allocateAndRelease. Its comment says what an iteration does: it releases the oldest block of a ring of live blocks and puts a new one in its place. Each thread runs the function with a ring of its own, so a block goes back to the allocator on the thread that asked for it. The registrations run this on 1, 2 and 8 threads, but more threads only means more independent copies of the same pattern.

That is the friendliest case for the engine heaps. MemoryManager lets a thread first try the heap it last allocated in, so threads settle into separate heaps and rarely meet on a lock. A release has no such choice, because the block belongs to the heap it came from. When another thread releases it, that thread probably has to take the lock of a heap that its owner is still allocating from. The present numbers say little about that situation, and it is where the design is most likely to be weaker than glibc malloc.

So I want a second pattern in which blocks change threads. The simplest form is a ring shared by the threads: an iteration allocates a block, exchanges it with whatever pointer is in the slot, and releases the pointer that comes out. An atomic exchange hands each pointer to exactly one thread, so no block is released twice and none is lost, without any lock in the benchmark itself.

I considered a producer and a consumer joined by a queue. That splits the work unevenly, needs waiting when the queue is full or empty, and has no sensible form for one thread. With the shared ring every thread does the same work, an iteration is still one allocation and at most one release, and SetItemsProcessed keeps the meaning it needs for items_per_second.

The threads must not simply chase each other over the same slots, or the measurement would be dominated by contention on the ring. I therefore give the ring kLiveBlocks slots per thread and start each thread kLiveBlocks slots after the previous one, all walking in the same direction. Suppose kLiveBlocks were 8 and there were 2 threads: slotCount is 16, thread 0 starts at slot 0 and thread 1 at slot 8. At an even pace, thread 0 finds empty slots for its first 8 iterations, then reaches slot 8 and releases the first block that thread 1 put there.

Threads do not really advance in step, so I only claim that blocks are mostly released by another thread. A thread that runs a whole round while the others stand still meets its own blocks again. On one thread that always happens, and I keep that run deliberately: it goes through the same exchange and the same ring, which makes it the right base for judging how the pattern scales.

The ring has to be visible to all threads of a run, so it is a static array inside the function template, and each combination of allocator and sizes gets its own. That matters for correctness, because a pointer from glibc malloc must never reach gMemoryManager.deallocate, or the reverse. The array length has to be a constant, so it is sized for 8 threads, the largest count registered for this function. Anyone who registers more threads later has to raise kMaxThreads with it, which is why the constant carries a comment.

The exchange uses acquire and release ordering. The allocating thread writes the first and last byte of the block before publishing the pointer, and the receiving thread returns that memory to the allocator, so those writes have to happen before the release. I advance the slot with a comparison rather than a modulo, because slotCount is known only at run time and a division in every iteration would add cost that has nothing to do with the allocators.

Blocks remain in the ring when the timed loop ends. The benchmark library makes all threads finish the loop before any of them goes past it, so thread 0 can empty the ring alone without racing with the others. It walks the whole array, including slots that a run with fewer threads never used. Those hold null, which both std::free and the memory manager ignore. Storing null back also matters, because the library calls the function several times while it settles on an iteration count, and the next call must not find stale pointers.

The reporter needs as much care as the benchmark. ReportRuns files a result under a pair of size label and thread count, and only chooses between mEngine and mMalloc. Suppose allocateAndRelease on the engine heaps with heap sizes and 2 threads reaches 30 million items per second, and the handed-over run then reaches 12 million. Both have the key of "heap sizes" and 2, so under the present lines the second value would silently replace the first, and the first table would show 12 million under its old title.

I could put the pattern into the size label, but the label is printed in a column 12 characters wide, which "large blocks" already fills, so the present tables would change their layout. Instead I group the two maps into a Results struct and keep one for each pattern, chosen by looking for allocateAndHandOver in the function name. In the example, 30 million stays in mOwnThread.engine and 12 million goes to mHandedOver.engine, each under the same key.

With that grouping, the two loops in printRatios become printAgainstMalloc and printScaling, each taking a Results. The present titles, line formats and order stay the same for the own-thread results, and the two new tables follow them. The conditions also stay: a line needs a malloc value above zero in the first kind of table and a one-thread value above zero in the second. If a filter leaves out some of the runs, their lines are missing while the titles still appear, as happens today.

Whoever runs the benchmark notices two things. There are four more registrations with three thread counts each, so 12 more measurements and a longer run, and there are two more tables in the output. The absolute figures of the two patterns should be compared with some caution, since the handed-over runs also pay for the exchange on the shared ring. The ratio to malloc is fairer, because both allocators pay that cost alike.

A benchmark has no pass or fail, so what needs checking is the structure. A full run should fill all four tables, and a run filtered to allocateAndRelease should leave the new tables with only their titles. A run under a thread sanitizer would be a good check of the hand-over and of the clean-up by thread 0, and a leak check on the malloc variant would confirm that the ring is really emptied. What the engine numbers turn out to be is still open, and showing them is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +58,8 @@
     static void release(void* pointer) { std::free(pointer); }
 };
 
-// Each iteration releases the oldest of a ring of live blocks and allocates a
-// new one in its place, touching its first and last byte.
+// Each iteration releases the oldest of the thread's own ring of live blocks
+// and allocates a new one in its place, touching its first and last byte.
 template <class Allocator, class Sizes>
 void allocateAndRelease(benchmark::State& state)
 {
@@ -87,6 +88,44 @@
 BENCHMARK_TEMPLATE(allocateAndRelease, EngineHeaps, LargeSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(allocateAndRelease, GlibcMalloc, LargeSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+// Each iteration allocates a block, puts it in a ring shared by all threads and
+// releases the block it finds there. The threads walk the ring in the same
+// direction, each starting kLiveBlocks slots after the one before, so that with
+// several threads a block is mostly released by another than allocated it.
+template <class Allocator, class Sizes>
+void allocateAndHandOver(benchmark::State& state)
+{
+    constexpr int kLiveBlocks = Sizes::kLiveBlocks;
+    constexpr int kMaxThreads = 8; // the most that the registrations below ask for
+    static std::atomic<char*> ring[kLiveBlocks * kMaxThreads];
+    std::vector<std::size_t> sizes = sizeTable<Sizes>(7 + state.thread_index());
+    const std::size_t slotCount = static_cast<std::size_t>(kLiveBlocks) * state.threads();
+    std::size_t slot = static_cast<std::size_t>(kLiveBlocks) * state.thread_index();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t size = sizes[next % kSizeCount];
+        char* block = static_cast<char*>(Allocator::allocate(size));
+        block[0] = 1;
+        block[size - 1] = 1;
+        Allocator::release(ring[slot].exchange(block, std::memory_order_acq_rel));
+        slot = slot + 1 < slotCount ? slot + 1 : 0;
+        ++next;
+    }
+    // No thread gets here before all have finished the loop, so one can empty
+    // the ring for the next run.
+    if (state.thread_index() == 0) {
+        for (std::atomic<char*>& remaining : ring) {
+            Allocator::release(remaining.exchange(nullptr, std::memory_order_acq_rel));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(allocateAndHandOver, EngineHeaps, HeapSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(allocateAndHandOver, GlibcMalloc, HeapSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(allocateAndHandOver, EngineHeaps, LargeSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(allocateAndHandOver, GlibcMalloc, LargeSizes)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
 // Keeps the throughput of each run to print the two allocators side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,7 +138,9 @@
                 std::string sizes = name.find("LargeSizes") != std::string::npos ? "large blocks" : "heap sizes";
                 auto found = run.counters.find("items_per_second");
                 if (found != run.counters.end()) {
-                    (engine ? mEngine : mMalloc)[{sizes, run.threads}] = found->second.value;
+                    bool handedOver = name.find("allocateAndHandOver") != std::string::npos;
+                    Results& results = handedOver ? mHandedOver : mOwnThread;
+                    (engine ? results.engine : results.glibc)[{sizes, run.threads}] = found->second.value;
                 }
             }
         }
@@ -109,28 +150,48 @@
     void printRatios() const
     {
         std::printf("\nallocate+release pairs per second (all threads), engine heaps / glibc malloc:\n");
-        for (const auto& [key, engine] : mEngine) {
-            auto reference = mMalloc.find(key);
-            if (reference != mMalloc.end() && reference->second > 0) {
+        printAgainstMalloc(mOwnThread);
+        std::printf("\nengine heaps, all threads together / one thread:\n");
+        printScaling(mOwnThread);
+        std::printf("\nhanded-over blocks per second (all threads), engine heaps / glibc malloc:\n");
+        printAgainstMalloc(mHandedOver);
+        std::printf("\nengine heaps with handed-over blocks, all threads together / one thread:\n");
+        printScaling(mHandedOver);
+    }
+
+private:
+    using Key = std::pair<std::string, long long>;
+    // Throughput of the runs of one release pattern, by sizes and thread count.
+    struct Results {
+        std::map<Key, double> engine;
+        std::map<Key, double> glibc;
+    };
+
+    static void printAgainstMalloc(const Results& results)
+    {
+        for (const auto& [key, engine] : results.engine) {
+            auto reference = results.glibc.find(key);
+            if (reference != results.glibc.end() && reference->second > 0) {
                 std::printf("  %-12s %lld thread(s): engine %.3g/s  malloc %.3g/s  ratio %.2f\n", key.first.c_str(),
                             static_cast<long long>(key.second), engine, reference->second, engine / reference->second);
             }
         }
-        // Total throughput of several threads against one, which contention drags down.
-        std::printf("\nengine heaps, all threads together / one thread:\n");
-        for (const auto& [key, engine] : mEngine) {
-            auto single = mEngine.find({key.first, 1});
-            if (key.second > 1 && single != mEngine.end() && single->second > 0) {
+    }
+
+    // Total throughput of several threads against one, which contention drags down.
+    static void printScaling(const Results& results)
+    {
+        for (const auto& [key, engine] : results.engine) {
+            auto single = results.engine.find({key.first, 1});
+            if (key.second > 1 && single != results.engine.end() && single->second > 0) {
                 std::printf("  %-12s %lld threads: %.2f\n", key.first.c_str(), static_cast<long long>(key.second),
                             engine / single->second);
             }
         }
     }
 
-private:
-    using Key = std::pair<std::string, long long>;
-    std::map<Key, double> mEngine;
-    std::map<Key, double> mMalloc;
+    Results mOwnThread;
+    Results mHandedOver;
 };
 
 bool globalNewUsesTheEngineHeaps()
